The rotation and concurrency checks for VXLogger claim more than they verify. The concurrent rotation case says each file takes two lines, but with its limit of 100 bytes a file takes three. The single-threaded rotation case always ends just after a rotation, so it never sees a current file with lines in it. A last line without its line end, a gap in the numbered files, a thread's lines out of order and a wrong writeLog result in a worker also pass unnoticed. These tests should catch such faults, because they guard the log's main promises. VXLogger itself must stay as it is.

I start with the concurrent rotation case, because its comment is wrong. It says "Two lines per file: nearly every append rotates", and it passes a limit of 100 bytes. A worker line such as "[sensor assert] thread 0 line 0 padding-padding" has 47 characters, so it takes 48 bytes with its line end, or 49 bytes when the line number has two digits. Two lines take at most 98 bytes, which is not past 100. Without interleaving, only every third append rotates, so the test puts less pressure on rotation than its author intended.

The limit is the right thing to change, rather than only the comment. With 60 bytes, one line of 48 or 49 bytes fits and the second always passes the limit. The comment can then state the line length, which makes the claim easy to check. A limit below 48 would rotate on every append, but the intent written there is two lines per file, and I want to keep the case where a file is left below the limit between two appends.

The same comment says that a lost or doubled rename would show as a missing or repeated line. For a doubled rename that is doubtful. If two threads both shift the numbered files for one full log, the second shift probably finds no current file to move, and the result is an unused number with every line still present. Counting lines and comparing them with a set cannot reveal that. A check on the numbering can, so I want a small helper that walks the numbers upwards, reports a gap and returns the oldest number in use.

That return value has a second use. At present the concurrent case only asks whether the file ending in .1 exists, which a single rotation satisfies. With the limit at 60, a file can take nine lines at most: its first line, then one from each of the eight threads before that thread's own check finds the file full. With 320 lines there must be at least 36 files, of which one may be the current file, so at least 35 older ones exist. The integer division 8 * 40 / 9 gives exactly 35. This bound rests on each writeLog checking the size after its own write, which the comment in the rotation case also states.

The count of 400 stays sufficient with the smaller limit. Even if every one of the 320 appends rotated, there would be only 320 numbered files, so no line can fall off the end. The cost is some more renames, which I expect to be acceptable in a test.

The single-threaded rotation case has a different problem. Its lines take 32 bytes, or 33 from line 10 onwards. Three of them take at most 99 bytes and four take at least 128, so every fourth write passes the limit of 100. Forty is a multiple of four, so the loop ends exactly on a rotation and the current file is absent. The final condition `absent || size <= 100u` is then satisfied by its first half, and the lines compared for order come from the two older files alone.

Writing 42 lines solves this. Lines 32 to 35 end up in the file ending in .2, lines 36 to 39 in the file ending in .1, and lines 40 and 41 stay in the current file, which has 66 bytes. The kept count becomes exactly 10, so ASSERT_GE with 8 can become an equality, and the order check now crosses into the current file. I also want the line count of each of the three files, since a wrong split could still produce ten consecutive lines.

The comment about the size says that the current file never stays above the limit, but the code looks only once, after the loop. Moving the same condition into the loop makes the check match the word never. Just after a rotation the file is absent, so the `absent` half of the condition must stay, and the message should name the line after which the check failed.

linesOf has a weakness of its own. std::getline returns a final line whether or not a line end follows it, so a file cut off just before its last "\n" reads exactly like a complete one. VXLogger appends one whole line per write, so every log file must end in a line end. When getline reaches the end of the file while it is still collecting a line, it sets eof, and when it stops at a line end it does not. Expecting eof to be false inside the loop therefore catches the unfinished line. A missing file never enters the loop, so allLines can still try numbers that are not in use.

In the workers, init is asserted but the result of writeLog is discarded. The header says that it returns the bytes written, so I compare it with the size of the tag, a space, the text and a line end. For thread 0 and line 0 that is 48. A failed append would then be reported where it happens, and not only as a smaller total after the join. The existing ASSERT_TRUE already runs inside these threads, so an expectation there adds nothing new in kind.

expectWholeLines can also say more about order. Each thread finishes line i before it starts line i + 1, and a file only moves to higher numbers, so reading oldest first must give each thread's lines as 0, 1, 2 and so on. Two numbered files in the wrong order would keep the total and the set intact, yet they would break this sequence. Capturing both numbers in the regular expression and keeping the next expected line per thread is enough. I do not compare lines of different threads, because their relative order is not defined.

Finally, the concurrent append case should confirm that no numbered file appears. It writes 1200 lines of about 50 bytes, roughly 60,000 bytes, against a limit of 1 << 20, so the expected oldest number is 0. All existing conditions remain or become stricter, and VXLogger needs no change for any of them as far as its documented behaviour goes. The tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,9 +22,24 @@
     std::ifstream in(hostPath);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the file only when the line end is missing.
+        EXPECT_FALSE(in.eof()) << "no line end in " << hostPath << ": " << line;
         lines.push_back(line);
     }
     return lines;
+}
+
+// The number of the oldest generation, 0 without any. The numbers in use must
+// run from 1 without a gap.
+int oldestGeneration(const sensortest::TempDeviceRoot& root, int count) {
+    int oldest = 0;
+    for (int n = 1; n <= count; ++n) {
+        if (root.exists(kLog + ("." + std::to_string(n)))) {
+            EXPECT_EQ(oldest + 1, n) << "gap before generation " << n;
+            oldest = n;
+        }
+    }
+    return oldest;
 }
 
 // Every line of the log and its older generations, oldest file first.
@@ -45,8 +61,11 @@
             for (int i = 0; i < linesEach; ++i) {
                 VXLogger logger; // a new logger per line, as the diagnostics do
                 ASSERT_TRUE(logger.init(kLog, maxSize, count));
-                logger.writeLog("[sensor assert]", "thread " + std::to_string(t) + " line " +
-                                                       std::to_string(i) + " padding-padding");
+                const std::string tag = "[sensor assert]";
+                const std::string text = "thread " + std::to_string(t) + " line " +
+                                         std::to_string(i) + " padding-padding";
+                EXPECT_EQ(static_cast<int>((tag + " " + text + "\n").size()),
+                          logger.writeLog(tag, text));
             }
         });
     }
@@ -55,12 +74,17 @@
     }
 }
 
+// Whole lines, each one once, and the lines of each thread in the order in
+// which that thread wrote them.
 void expectWholeLines(const std::vector<std::string>& lines, std::size_t expected) {
-    const std::regex whole(R"(\[sensor assert\] thread \d+ line \d+ padding-padding)");
+    const std::regex whole(R"(\[sensor assert\] thread (\d+) line (\d+) padding-padding)");
     EXPECT_EQ(expected, lines.size());
     EXPECT_EQ(expected, std::set<std::string>(lines.begin(), lines.end()).size()) << "repeats";
+    std::map<std::string, int> next; // thread -> its next line number
     for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << "torn line: " << line;
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << "torn line: " << line;
+        EXPECT_EQ(next[parts[1].str()]++, std::stoi(parts[2].str())) << "out of order: " << line;
     }
 }
 
@@ -81,39 +105,50 @@
     sensortest::TempDeviceRoot root;
     VXLogger logger;
     ASSERT_TRUE(logger.init(kLog, 100, 2));
-    for (int i = 0; i < 40; ++i) {
+    // A line has 32 or 33 bytes, so the fourth one in a file passes the limit.
+    // Two lines more than ten full files: the current file is not empty.
+    const int written = 42;
+    for (int i = 0; i < written; ++i) {
         logger.writeLog("[t]", "line " + std::to_string(i) + " of the rotation test");
+        // Rotation follows the write that passed the limit, so the current file
+        // never stays above it (it is absent right after a rotation).
+        std::error_code absent;
+        const auto size = std::filesystem::file_size(root.hostPath(kLog), absent);
+        EXPECT_TRUE(absent || size <= 100u) << "after line " << i;
     }
     EXPECT_TRUE(root.exists("/mnt/mtd/log/SensorError.log.1"));
     EXPECT_TRUE(root.exists("/mnt/mtd/log/SensorError.log.2"));
     EXPECT_FALSE(root.exists("/mnt/mtd/log/SensorError.log.3"));
     // The kept lines are the newest ones, consecutive and in order.
     const std::vector<std::string> kept = allLines(root, 2);
-    ASSERT_GE(kept.size(), 8u);
-    int expected = 40 - static_cast<int>(kept.size());
+    ASSERT_EQ(10u, kept.size());
+    int expected = written - static_cast<int>(kept.size());
     for (const std::string& line : kept) {
         EXPECT_EQ("[t] line " + std::to_string(expected++) + " of the rotation test", line);
     }
-    // Rotation follows the write that passed the limit, so the current file
-    // never stays above it (it is absent right after a rotation).
-    std::error_code absent;
-    const auto size = std::filesystem::file_size(root.hostPath(kLog), absent);
-    EXPECT_TRUE(absent || size <= 100u);
+    // The older files are full ones; the rest is in the current file.
+    EXPECT_EQ(4u, linesOf(root.hostPath("/mnt/mtd/log/SensorError.log.2")).size());
+    EXPECT_EQ(4u, linesOf(root.hostPath("/mnt/mtd/log/SensorError.log.1")).size());
+    EXPECT_EQ(2u, linesOf(root.hostPath(kLog)).size());
 }
 
 TEST(VXLogger, ConcurrentAppendersNeverTearLines) {
     sensortest::TempDeviceRoot root;
     appendFromThreads(8, 150, 1 << 20, 3);
     expectWholeLines(linesOf(root.hostPath(kLog)), 8 * 150);
+    EXPECT_EQ(0, oldestGeneration(root, 3)) << "rotated far below the limit";
 }
 
 TEST(VXLogger, ConcurrentRotationLosesNoGeneration) {
     sensortest::TempDeviceRoot root;
-    // Room for every line across the kept generations: a lost or doubled
-    // rename would show as a missing or repeated line.
-    // Two lines per file: nearly every append rotates.
-    appendFromThreads(8, 40, 100, 400);
+    // Room for every line across the kept generations: a lost rename would
+    // show as a missing line, a doubled one as a gap in the numbers.
+    // A line has 48 or 49 bytes, so the second one in a file passes the limit.
+    appendFromThreads(8, 40, 60, 400);
     const std::vector<std::string> lines = allLines(root, 400);
     expectWholeLines(lines, 8 * 40);
+    // A file takes nine lines at most: its first, then one from each thread
+    // before that thread's own check finds the file full.
+    EXPECT_GE(oldestGeneration(root, 400), 8 * 40 / 9);
     EXPECT_TRUE(root.exists("/mnt/mtd/log/SensorError.log.1"));
 }
